The article command's check of a partly readable list only shows a readable record printed before the unreadable one, which is reported as record 2. A command that gave up at the first bad record would still pass. Cover an unreadable record standing first, in the middle and last among readable ones. Each time its place must be named and the readable records still printed in order.

The existing checks on mixed expect exit code 1, output that starts with "id: a", no "id: b" in the output, and "record 2" in the error text. So the unreadable record comes after a readable one, and nothing asserts that a later readable record is printed. If the command stopped at the first record it cannot read, it would print a, name record 2 and exit with 1, and all four checks would pass. The user of such a command would lose the rest of the reply without the test noticing.

I want the same unreadable record tried at places 1, 2 and 3 in a list whose other two records are a and c. A loop over the place suits this better than three copies of the mixed block, because the inputs differ only in the index where the unreadable record is inserted. The record keeps an object as its categories and the id b. I leave the mixed checks as they are and put the loop after them, so nothing asserted today is lost.

The main assertion concerns which records come out and in what order. Calling contains() for "id: a" and "id: c" would miss a swapped order or a record printed twice. Comparing the whole output would repeat every field of two records, although only the ids matter here. A small helper, printedIds(), therefore splits the output into lines and collects the text after "id: " from lines that start with it. A json line starts with "json: ", so the id inside it is not collected. The helper returns a QByteArrayList and the loop calls join() on one, so I include that header directly.

With the unreadable record at place 2, the reply is a, then b, then c. The ids must be "a" and "c", and the error text must contain "record 2". A command that stopped at b would give only "a" and fail the comparison. At place 1 the ids must again be "a" and "c", but the error text must contain "record 1". At place 3 it must contain "record 3", which also shows that the number follows the position in the list. The exit code is 1 in all three cases.

I do not repeat the startsWith("id: a\n") check in the loop. When the first record is unreadable, the command may or may not write a separating blank line before a. That still has to be checked in the tool, and it is not what this case is about. Collecting ids by line gives the same result either way. Since three runs share the same assertions, SCOPED_TRACE(place) makes a failure say which position it belongs to, and the captured output or error text is printed with the id and place checks. Only the test changes, so the command itself behaves as before.

@@ -5,12 +5,26 @@
  */
 #include "tests/tools/zelmora_tool/tool_run.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ids of the printed records, in the order in which they were printed.
+QByteArrayList printedIds(const QByteArray &out)
+{
+    const QByteArray prefix = "id: ";
+    const QByteArrayList lines = out.split('\n');
+    QByteArrayList ids;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            ids.append(line.mid(prefix.size()));
+    }
+    return ids;
+}
 
 ToolRun runArticle(const QByteArray &reply)
 {
@@ -65,6 +79,20 @@
     EXPECT_FALSE(mixed.out.contains("id: b"));
     EXPECT_TRUE(mixed.err.contains("record 2")) << mixed.err.toStdString();
 
+    // Wherever the unreadable record stands, first, in the middle or last, its own place is named
+    // and the readable records before and after it are printed in their order.
+    const QByteArray unreadable = R"({"id":"b","categories":{"id":1}})";
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        QByteArrayList records {R"({"id":"a"})", R"({"id":"c"})"};
+        records.insert(place - 1, unreadable);
+        const ToolRun run = runArticle('[' + records.join(',') + ']');
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(printedIds(run.out), (QByteArrayList {"a", "c"})) << run.out.toStdString();
+        const QByteArray reported = "record " + QByteArray::number(place);
+        EXPECT_TRUE(run.err.contains(reported)) << run.err.toStdString();
+    }
+
     // Text that is no JSON and JSON without an article end alike: exit code 1 and nothing printed.
     for (const QByteArray &empty : {QByteArray("not json"), QByteArray(R"({"x":1})")}) {
         const ToolRun none = runArticle(empty);
